ExposureRecords loses exposure data when records are not stored in time order. A proposal whose record was stored after that of a newer frame gets only the "Could not get exposure time and gain" warning, so no manual exposure command goes out. A full store can also discard a newer record and keep an older one. Matching must not depend on storage order, and a full store must drop the record with the earliest time, even if it just arrived.

record() appends with push_back and, above kCapacity, drops the front. take() erases the records older than the requested time, then compares only records_.front() with that time. This is correct only if the front is the oldest record by time, and push_back guarantees that only when records arrive in time order. The comment in take() already allows for "an older record standing behind a newer one", and the erase copes with that case, but the comparison after it does not.

Suppose records with times 3.0 and 2.5 are stored in that order. Today take(2.5) erases nothing, sees 3.0 at the front, prints the warning with timestamp=2.500000 and returns nullopt, although the matching record is second in the deque. The eviction in record() has the same flaw. kCapacity is 10, so if 4.0 to 11.0 follow in steps of one second, the deque is full. Storing 12.0 then drops 3.0 and keeps 2.5, and a later take(3.0) fails as well.

I could search the deque for the exact time in take(), but that would leave the eviction dropping whatever arrived first. Keeping the deque sorted on insertion fixes both cases, and it makes the "oldest first" description in the header true by time. With std::upper_bound a record goes behind the last one that is not newer. In the example the deque becomes 2.5, 3.0, so take(2.5) returns its record and leaves 3.0 for its own proposal. Storing 12.0 in the full deque drops 2.5, and take(3.0) succeeds. Because the older records are now always the leading ones, take() can find their end with std::lower_bound instead of scanning everything with std::remove_if. The exact comparison and the warning stay as they are.

Records with equal times keep their order of arrival, because upper_bound inserts behind them, so take() still returns the one stored first. A late record that is older than everything in a full deque is now dropped immediately, whereas today it pushes out the front. That costs nothing: today such a record sits behind newer ones, so a proposal for its time fails anyway, and the record it pushes out may still be needed. Sorting does rely on the times not jumping back to a new origin while one object is in use. They are device seconds, so this probably holds within a session, but it should be checked. Insertion happens under the same mutex, and with at most ten records the cost of shifting elements is negligible.

A test should store 3.0 and then 2.5, expect take(2.5) and then take(3.0) to succeed, and check that the size falls to zero. A second test should fill the store with one pair swapped, add one more record, and check that the earliest time is gone while the next one can still be taken. Two records with equal times and different ISO values should come back in the order they were stored.

@@ -2,8 +2,9 @@
  * Answers automatic-exposure proposals with manual exposure commands and checks the speed of the
  * USB link. A proposal's time picks the record of the frame it was computed from, the record and
  * the proposal give an exposure and an ISO, and the pair goes out through the control queue.
- * Records must therefore be stored before the proposal for their frame arrives. The mutex guards
- * the records alone; the Python objects rely on the interpreter lock.
+ * Records must therefore be stored before the proposal for their frame arrives, but they may come
+ * out of time order: they are kept sorted by time. The mutex guards the records alone; the Python
+ * objects rely on the interpreter lock.
  */
 #include "wrappers/oak/src/exposure.hpp"
 
@@ -20,17 +21,24 @@
 
 void ExposureRecords::record(const ExposureRecord &record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    records_.push_back(record);
+    // The record goes behind the last one that is not newer. The deque thus stays sorted by time,
+    // and records of equal time keep their order of arrival.
+    const auto position = std::upper_bound(records_.begin(), records_.end(), record.time,
+                                           [](double time, const ExposureRecord &r) { return time < r.time; });
+    records_.insert(position, record);
+    // The front has the earliest time. In a full deque that can be the record just inserted, if it
+    // came late and is older than all the others.
     if (records_.size() > kCapacity) records_.pop_front();
 }
 
 std::optional<ExposureRecord> ExposureRecords::take(double time) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The whole deque is scanned, so an older record standing behind a newer one goes too.
-        records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                      [time](const ExposureRecord &r) { return r.time < time; }),
-                       records_.end());
+        // The deque is sorted by time, so the records older than the proposal are its leading ones.
+        // Once they are gone, the front is the only place where the match can begin.
+        const auto firstKept = std::lower_bound(records_.begin(), records_.end(), time,
+                                                [](const ExposureRecord &r, double t) { return r.time < t; });
+        records_.erase(records_.begin(), firstKept);
         // The comparison of doubles is exact: a proposal finds its record only when both carry the
         // identical time value.
         if (!records_.empty() && records_.front().time == time) {
